The printing tests accept a finished PDF by its first and last bytes, so a listing that lost its second page would still pass. We want them to confirm that a two-page print really gives two pages, and that a finished print takes the place of whatever file stood there, including a longer PDF. They should also confirm that a print failing on its second page leaves no file where none stood and keeps an earlier PDF intact. Finally, a drive that refused changes should accept a print once allowed again, and keep it when denied once more. Users rely on these promises when they print over old listings.

The main success check prints into `listing.pdf`, requires error number 0, and then looks at two things in the file: it starts with `%PDF-` and, once trimmed, ends with `%%EOF`. After that it checks that the folder holds just that one file. These checks show that the file is a closed PDF, but they say nothing about its content. The drawing behind it is a two-page one, yet neither of the two content checks would notice if the second page never arrived.

Suppose `print` stopped honouring the page break and wrote a single page. `printInto(target)` would still return 0, the file would still start with `%PDF-` and end with `%%EOF`, and the folder would still list `listing.pdf`. The present checks pass in that case. With a page count beside them, the comparison becomes 1 against the expected 2 and the test fails where it should.

To count pages I want something that needs no PDF reader. Qt's PDF writer puts page objects in plain text, each marked `/Type /Page`, and one parent node marked `/Type /Pages` that lists them. The first marker is a prefix of the second, so a plain count of `/Type /Page` also picks up the parent. For the two-page drawing that count is 3, the count of `/Type /Pages` is 1, and the difference is 2. If the file cannot be read, `fileBytes` returns `<unreadable>`, the difference is 0, and the comparison fails as it should. Loading the file through a PDF module would be more general, but it would bring in another library for one number.

The second gap is replacement. That success check prints to a path where the test has put nothing, so it does not show a finished print taking over an existing file. Replacing is a different operation from creating, and `Printing.h` promises that the PDF is put in place only when it is complete. I therefore write `the earlier listing` to the target first, print over it, and expect a PDF with two pages. Then I print a one-page drawing over that PDF and expect exactly 1 page. Had the new output been appended to the old, the count would be 3; had the old file stayed, it would be 2.

The third gap is failure when there is no earlier file to protect. The comment about a print that fails half way speaks of leaving the earlier file, which is only half of the promise. When nothing stood at the target, nothing should stand there afterwards either, neither a partial `listing.pdf` nor a working file. After such a failure I compare the folder's files with an empty list. `files` includes hidden entries, so a leftover with a leading dot would be noticed as well.

For that case the failure should come late. A drawing that runs the whole two-page routine and then throws leaves the printer with one page complete and a second one begun, which is when a partial file is most likely to exist. I reuse `twoPages` for this, so the failing and the successful drawings differ only in the exception. The same test then prints successfully to the same target, which shows that a failure does not block the next attempt. It finally fails once more over the good PDF and compares the bytes before and after.

All of this needs `printInto` to accept a drawing other than the two-page one. The helper currently passes `twoPages` straight to `Printing::print`. I could repeat its steps in each new test, but then each test would also have to handle the missing printer, which the helper already reports as -1. An optional last parameter that defaults to `twoPages` is smaller. Existing calls such as `printInto(target)` and `printInto(missing, &description)` keep their meaning, because the description stays the second argument.

I expect a positive number from the failing drawing, not 3021 exactly. The drawing throws that number, and `print` probably lets it through, but the header only promises a run-time error when printing fails. A check for more than 0 still tells a failure apart from success, which is 0, and from no printer, which is -1. Pinning the exact number would tie the test to a detail that the interface does not state.

The denied drive needs a little more too. At present the test denies changes on drive A, sees the print fail, and finds the folder empty. It does not show that the denial was the reason, since any other fault with that folder would look the same. Calling `FileOps::clearDenied` and repeating the print to the same path should now give 0, which settles that question.

With a good PDF on the drive, I can deny changes again and try to print over it. That second attempt uses the one-page drawing, so the output would differ from the two-page file if it slipped through, and the byte comparison would catch it. I let the program itself put the file there while changes are allowed, instead of writing it by hand under the denial, so the test does not depend on how the denial is carried out.

The existing checks all stay as they are, including the one that no file is left on the denied drive after the first attempt. The comment at the top of the file says that `printInto` runs the two-page drawing, which would no longer be the whole truth, so it has to mention the alternative. The comment above the helper needs the same correction.

@@ -2,9 +2,10 @@
  * Tests the printing layer, which prints only into a PDF file named in advance, replaces that file
  * only when a print finishes, and reports failures as run-time errors. `printInto` is the usual
  * path through it: it sets the next PDF file, asks `choosePrinter` for a printer, then runs
- * `print` with the two-page drawing and returns the error number. `choosePrinter` gives no printer
- * when no usable file was set, and each call counts as one dialog. The constructor registers
- * `Printing::clear` as a reset hook, so a file set in one test does not carry into the next.
+ * `print` with the two-page drawing, or the drawing given instead, and returns the error number.
+ * `choosePrinter` gives no printer when no usable file was set, and each call counts as one dialog.
+ * The constructor registers `Printing::clear` as a reset hook, so a file set in one test does not
+ * carry into the next.
  */
 #include "FileHelpers.h"
 #include "TestEnv.h"
@@ -31,8 +32,18 @@
         p.drawText(100, 100, "second page");
     }
 
-    // Prints two pages into a PDF file; the run-time error raised (0 when none).
-    static int printInto(const QString &target, QString *description = nullptr)
+    static void onePage(QPainter &p, QPagedPaintDevice &) { p.drawText(100, 100, "the only page"); }
+
+    // Fails with the first page complete and the second one begun.
+    static void failsOnSecondPage(QPainter &p, QPagedPaintDevice &device)
+    {
+        twoPages(p, device);
+        throw RuntimeError(Err::NoCurrentRecord, "No current record.");
+    }
+
+    // Prints two pages, or what `paint` draws, into a PDF file; the run-time error raised (0 when none).
+    static int printInto(const QString &target, QString *description = nullptr,
+                         const std::function<void(QPainter &, QPagedPaintDevice &)> &paint = twoPages)
     {
         Printing::setNextPdfFile(target);
         std::unique_ptr<QPrinter> printer = Printing::choosePrinter("Listing");
@@ -40,11 +51,18 @@
         // a positive error number.
         if (!printer)
             return -1;
-        return TestEnv::errorNumber([&] { Printing::print(*printer, twoPages); }, description);
+        return TestEnv::errorNumber([&] { Printing::print(*printer, paint); }, description);
     }
 
     // The files of a folder.
     static QStringList files(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The pages of a PDF file: its page objects, less the "/Type /Pages" node that lists them.
+    static int pageCount(const QString &file)
+    {
+        const QByteArray pdf = fileBytes(file);
+        return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+    }
 
 public:
     PrintingTest() { TestEnv::addResetHook([] { Printing::clear(); }); }
@@ -65,6 +83,7 @@
         QCOMPARE(printInto(target), 0);
         QVERIFY(fileBytes(target).startsWith("%PDF-"));
         QVERIFY(fileBytes(target).trimmed().endsWith("%%EOF"));
+        QCOMPARE(pageCount(target), 2);
         // Only the finished PDF stands in the folder; no working file is left beside it.
         QCOMPARE(files(TestEnv::root()), QStringList{"listing.pdf"});
         // A print that fails half way leaves the earlier file, and no other.
@@ -82,6 +101,34 @@
         QCOMPARE(files(TestEnv::root()), QStringList{"listing.pdf"});
     }
 
+    void aFinishedPrintTakesThePlaceOfTheOldFile()
+    {
+        const QString target = TestEnv::root() + "/listing.pdf";
+        QVERIFY(writeBytes(target, "the earlier listing"));
+        QCOMPARE(printInto(target), 0);
+        QVERIFY(fileBytes(target).startsWith("%PDF-"));
+        QCOMPARE(pageCount(target), 2);
+        // A shorter print keeps no page of the longer one.
+        QCOMPARE(printInto(target, nullptr, onePage), 0);
+        QVERIFY(fileBytes(target).startsWith("%PDF-"));
+        QCOMPARE(pageCount(target), 1);
+        QCOMPARE(files(TestEnv::root()), QStringList{"listing.pdf"});
+    }
+
+    void aPrintFailingOnALaterPageLeavesNoTrace()
+    {
+        const QString target = TestEnv::root() + "/listing.pdf";
+        // Nothing stood there before, so nothing may stand there afterwards.
+        QVERIFY(printInto(target, nullptr, failsOnSecondPage) > 0);
+        QCOMPARE(files(TestEnv::root()), QStringList());
+        // The next print goes through, and another failure leaves that PDF as it is.
+        QCOMPARE(printInto(target), 0);
+        const QByteArray whole = fileBytes(target);
+        QVERIFY(printInto(target, nullptr, failsOnSecondPage) > 0);
+        QCOMPARE(fileBytes(target), whole);
+        QCOMPARE(files(TestEnv::root()), QStringList{"listing.pdf"});
+    }
+
     void unwritablePlacesAreToldClearly()
     {
         const QString missing = TestEnv::root() + "/no such folder/listing.pdf";
@@ -94,6 +141,14 @@
         // left there.
         QVERIFY(printInto(TestEnv::driveA() + "/listing.pdf") > 0);
         QCOMPARE(files(TestEnv::driveA()), QStringList());
+        // Allowed again, the same print goes through; denied once more, the drive keeps it.
+        const QString onDrive = TestEnv::driveA() + "/listing.pdf";
+        FileOps::clearDenied();
+        QCOMPARE(printInto(onDrive), 0);
+        const QByteArray whole = fileBytes(onDrive);
+        FileOps::denyChanges(TestEnv::driveA());
+        QVERIFY(printInto(onDrive, nullptr, onePage) > 0);
+        QCOMPARE(fileBytes(onDrive), whole);
         // The target is a folder, which must fail too.
         QVERIFY(printInto(TestEnv::root()) > 0); // a folder
     }
